In the ARP sweep test that captures requests from a peer, the test body polls the capture thread's failure text while that thread may be writing it, which is a data race. A capture that can't start also doesn't stop the test from going on to sweep. We want that text read only when it is safe, and a failed capture start to end the test body at once, naming the failed step.

The test body starts `Capture` on its own thread and spins on `!ready.load() && captureFailure.empty()`. The atomic half of that condition is fine, but the other half reads a plain `std::string` that the capture thread assigns on its two failure paths. Nothing orders that assignment against `empty()`, so if setup fails, the read and the write race and the behaviour is undefined. The string is polled only because `ready` is raised on success alone, so without it a failed setup would leave the loop spinning forever.

The smallest sound repair is to make the flag mean that setup is over, whichever way it went. I rename it `settled` and have `Capture` raise it after writing the failure text on both early returns, and after the bind on success. The store and load of the atomic are sequentially consistent by default, so once the body sees `settled` raised, a failure text written before it is safe to read. `Capture` doesn't touch the text after that point. A mutex around the string, or a `std::promise`, would also work, but the atomic already passes between the two threads and needs only to be raised on every path. Since the function writes the flag, it should take it by non-const reference. That removes the `const_cast`, and the caller passes `std::ref` instead of `std::cref`.

Once the body can trust the text, it should act on it. At present the loop simply ends on a failure, and the body goes on to open the packet socket for the sweep, although nobody is capturing. Any later comparison of captured requests then probably fails too and hides the cause. I return right after the wait instead, with the text in the report. The thread has to be joined before that return, because destroying a joinable `std::thread` terminates the process. The join needs no `stop`, since a failed `Capture` returns straight after raising the flag.

Take a `setns` call that fails. Under the present lines, `failure` becomes "setns" while the body may be inside `captureFailure.empty()`, and `ready` stays false. If the read happens to come out well, the body carries on towards the sweep. Under the new lines, `settled` becomes true after the text is stored, the loop ends on the flag alone, and the body returns "capture could not start: setns". If the bind fails, the same path gives "capture could not start: capture socket". When setup succeeds, the text is empty, the flag goes up after the bind as before, and the body continues to the sweep with the capture listening.

The comment on raising the flag has to change, because it says the flag goes up only after the bind, which now holds only for a successful setup. The comment above `Capture` should state the ordering rule, since the caller relies on it. I see no need for a separate test of the failure path: it would mean breaking the namespace or the socket on purpose, and the existing test exercises the handshake itself.

@@ -102,13 +102,15 @@
 }
 
 // From inside peer's namespace (this thread only), until told to stop: each
-// ARP request that reached it, as "who-has TARGET tell SENDER".
-void Capture(const std::string& peerName, const std::atomic<bool>& ready,
-             const std::atomic<bool>& stop, std::vector<std::string>& requests,
-             std::string& failure) {
+// ARP request that reached it, as "who-has TARGET tell SENDER". Raises settled
+// once it is listening or has given up. It writes failure, if at all, before
+// that, so whoever has seen settled raised may read the text without a join.
+void Capture(const std::string& peerName, std::atomic<bool>& settled, const std::atomic<bool>& stop,
+             std::vector<std::string>& requests, std::string& failure) {
   OwnedFd ns(open(("/run/netns/" + peerName).c_str(), O_RDONLY | O_CLOEXEC));
   if (!ns.valid() || setns(ns.fd(), CLONE_NEWNET) != 0) {
     failure = "setns";
+    settled = true;
     return;
   }
   // Unlike the forger's socket, this one names the ARP protocol, so it receives. The bind below
@@ -120,11 +122,12 @@
   here.sll_ifindex = static_cast<int>(if_nametoindex("eth0"));
   if (!fd.valid() || bind(fd.fd(), reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) {
     failure = "capture socket";
+    settled = true;
     return;
   }
-  // Raised only after the bind, so a sweep started once this is seen can't send a request the
-  // capture would miss.
-  const_cast<std::atomic<bool>&>(ready) = true;
+  // When all went well, raised only after the bind, so a sweep started once this is seen can't
+  // send a request the capture would miss.
+  settled = true;
   uint8_t buffer[256];
   while (!stop.load()) {
     pollfd wait{fd.fd(), POLLIN, 0};
@@ -276,12 +279,18 @@
     std::vector<uint32_t> targets;
     for (std::size_t t : group.targets) targets.push_back(htonl(hostOrder[t]));
 
-    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<bool> settled{false}, stop{false};
     std::vector<std::string> requests;
     std::string captureFailure;
-    std::thread capture(Capture, listener.name(), std::cref(ready), std::cref(stop),
+    std::thread capture(Capture, listener.name(), std::ref(settled), std::cref(stop),
                         std::ref(requests), std::ref(captureFailure));
-    while (!ready.load() && captureFailure.empty()) std::this_thread::sleep_for(5ms);
+    while (!settled.load()) std::this_thread::sleep_for(5ms);
+    // Without a capture the sweep would show nothing, so the test ends here. The thread returns by
+    // itself in this case and needs no stop.
+    if (!captureFailure.empty()) {
+      capture.join();
+      return r + "capture could not start: " + captureFailure;
+    }
     OwnedFd packet(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     std::vector<std::size_t> silent;
     auto failure =
